The command-line tests run each case with exactly the arguments it spells, so most values of "-n" and "-c" are tried in one position only: the next argument or the option's own. "-c" is also never tried with a configuration file that exists, so nothing proves that the given file is the one loaded. Please have every case that puts such a value in the next argument also checked with the value in the option's own argument, and cover "-c" naming a present file. Existing checks must stay as strict as they are.

The tables in these tests pair an argument vector with the expected output, and each loop passes c.arguments to run.run() once. A case therefore pins down exactly the spelling its author chose. The program accepts a value in two places, as the neighbouring cases {"-config=b.json"} and {"-c", "a.json", "-cb.json"} show for "-c", and as {"-n5", "-delete"} shows for "-n". Whether both places behave alike is only checked where somebody wrote a row for each.

That matters most for the range errors. A case such as {"-n", " 5"} expects the start-of-range error, but it says nothing about the single argument "-n 5". If the value in the option's own argument were ever trimmed or read by different code, this case would still pass. The same holds for {"-n", "18446744073709551617,head"}, where a number past 64 bits has to be refused wherever it stands.

The second gap concerns "-c". The path cases compare the message about a missing file, which proves how the path is formed but not that the file at that path is then opened. The delete-mode cases that reach the engine's start give no "-c" at all, so they depend on the default configuration. A program that reported the given path correctly and still loaded the default would pass all of this.

I could write a second row for each value by hand. That would add about half as many rows again to the tables, and the next person to add a case would have to remember the twin. Deriving the second spelling from the first is better, because a new row gets both checks without any extra work. So I want a small function, valueForms, that returns the arguments as given and, when it differs, the same list with the values joined to their options.

The rule for joining has to be narrow. Only an argument that is exactly "-n" or "-c" takes the following one, and only when there is a following one that does not begin with '-'. The last condition respects the behaviour that the tables already describe, namely that an option is never taken as a value. For example, {"-c", "-n", "5"} must become {"-c", "-n5"} and not "-c-n" followed by a stray "5". Something like "-config=b.json" is not exactly "-c", so it passes through untouched.

When nothing can be joined, the function returns one form only. {"-n5", "-delete"} is already written the short way, so starting a second identical child process would cost time and prove nothing. A row with a value in the next argument costs one more start of the program. I accept that, since these children exit early with code 1 and every wait is bounded.

Take {"-n", " 5"} as a worked example. Today one child runs with the two arguments "-n" and " 5", and the test expects exit code 1, the start error with its extra line break, and an empty standard error. With the derived form, a second child runs with the single argument "-n 5", and the same three expectations apply. The program probably hands both values to the same range reader, so I expect the same refusal, and this row is the one that would reveal any difference.

The range table keeps its own loop body because it differs from the others in two ways. It creates a fresh DuvadadRun for its child, and it also compares result.err. I keep both, and I create the DuvadadRun inside the inner loop, so that the second form starts in an untouched folder just as the first does. The other two tables already share one folder across their cases, so their form loop can move into a shared helper, expectOutput, with the same two comparisons of exit code and output.

For "-c" with a present file I want a folder that holds sub/real.json with "{}" and no thumbconfig.json. The absence of the default is essential: if the program fell back to it, the output would be the missing-file message. The arguments include "-d" and an end change, because that is the combination already known to reach the engine's start with an empty configuration. There the output starts with the message that no client is provided.

The sharper row in that test is {"-c", "none.json", "-c", "sub/real.json", "-d", "-n", "5"}. Its joined form is {"-cnone.json", "-csub/real.json", "-d", "-n5"}. In both, the later path has to win and its file has to be loaded, so the expected first line is the client message. If the earlier path were kept, the program would name none.json as missing instead. The existing case with a.json and b.json shows which path wins, but both of those files are missing.

I also want one negative outcome with the present file. {"-d", "-c", "sub/real.json"} has no end change, and the delete-mode comment says that this check comes after the configuration has been loaded. So the expected output is the delete error, and the missing-file message would show that the path was not honoured. Together with the positive rows, this ties the path to the file from both sides.

Three further rows go into the existing tables. {"-c", "missing.json", "-n", "x"} is the mirror of the case where the range comes first. The start error should still be the whole output, because with a.json and b.json only the last path is reported, so the file is looked up after the arguments have been read. {"-c", "-n", "5"} keeps the default path while "-n" takes its own value, and {"-n", "5", "-c", "a.json"} shows that a good range lets the program go on to the configuration.

Failure messages need some care, since a row now stands for two runs. c.name alone would not tell which spelling failed, so the inner loop adds a trace of the joined argument list. "-n 9,3" and "-n9,3" are then easy to tell apart. The outer trace with c.name remains in the table loops and still points at the row.

The check for the client message is needed by the accepted delete-mode ranges and by the new test, so I put it in expectEngineStart and keep the text in one place. It still compares only the beginning of the output, as now, because what follows that line is not this test's concern. The opening comment gets a sentence about the two positions, so that whoever adds a row knows that the second form comes for free.

@@ -2,7 +2,9 @@
 // range errors in flag order, the configuration path forms (prefix, value
 // in the same or the next argument, later replacing earlier), delete mode's
 // need of an end change, and their exit codes. Every expected text is the
-// program's own, byte for byte, including printLine's final line break.
+// program's own, byte for byte, including printLine's final line break. A
+// value of "-n" or "-c" given in the next argument is tried in the option's
+// own argument too.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,55 @@
     QStringList arguments;
     QByteArray out;
 };
+
+// The arguments as given and, where that differs, with each value of "-n"
+// and "-c" in the option's own argument: {"-n", "5"} and {"-n5"}. What begins
+// with '-' is an option, never a value, and stays on its own.
+QList<QStringList> valueForms(const QStringList &arguments)
+{
+    QStringList joined;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const QString &argument = arguments.at(i);
+        const bool takesValue = argument == "-n" || argument == "-c";
+        if (takesValue && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith('-'))
+        {
+            joined << argument + arguments.at(i + 1);
+            ++i;
+        }
+        else
+            joined << argument;
+    }
+    if (joined == arguments)
+        return {arguments};
+    return {arguments, joined};
+}
+
+// Runs the forms of the case's arguments, each to end with 1 and its output.
+void expectOutput(const DuvadadRun &run, const OutputCase &c)
+{
+    for (const QStringList &arguments : valueForms(c.arguments))
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const DuvadadResult result = run.run(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
+// Runs the forms of the arguments, each to come as far as the engine's start,
+// which misses the client of an empty configuration.
+void expectEngineStart(const DuvadadRun &run, const QStringList &given)
+{
+    for (const QStringList &arguments : valueForms(given))
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const DuvadadResult result = run.run(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.startsWith("No client is provided. zvthumb requires a client.\n"))
+            << result.out.constData();
+    }
+}
 
 TEST(DuvadadCommandLine, HelpVersionAndRangeErrorsEndWithOne)
 {
@@ -84,6 +135,9 @@
         {"start past 64 bits", {"-n", "18446744073709551617,head"}, startError + "\n"},
         {"blank before the start", {"-n", " 5"}, startError + "\n"},
         // Reading stops at the failed range: the configuration is not looked at.
+        {"range error after the configuration",
+         {"-c", "missing.json", "-n", "x"},
+         startError + "\n"},
         {"range error before the configuration",
          {"-n", "x", "-c", "missing.json"},
          startError + "\n"},
@@ -93,12 +147,16 @@
     for (const OutputCase &c : cases)
     {
         SCOPED_TRACE(c.name);
-        DuvadadRun run;
-        ASSERT_TRUE(run.isValid());
-        const DuvadadResult result = run.run(c.arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, QByteArray());
+        for (const QStringList &arguments : valueForms(c.arguments))
+        {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            DuvadadRun run;
+            ASSERT_TRUE(run.isValid());
+            const DuvadadResult result = run.run(arguments);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, QByteArray());
+        }
     }
 }
 
@@ -121,6 +179,8 @@
         {"any argument starting -c",
          {"-config=b.json"},
          missing + QDir(run.path()).absoluteFilePath("onfig=b.json").toUtf8() + "\n"},
+        {"-c before -n keeps the default", {"-c", "-n", "5"}, missing + "thumbconfig.json\n"},
+        {"a good range goes on", {"-n", "5", "-c", "a.json"}, missing + absoluteA + "\n"},
         {"later -c replaces earlier", {"-c", "a.json", "-cb.json"}, missing + absoluteB + "\n"},
         {"-V not first is ignored", {"-c", "a.json", "-V"}, missing + absoluteA + "\n"},
         {"-h not first is ignored", {"-ca.json", "-h"}, missing + absoluteA + "\n"},
@@ -140,10 +200,21 @@
     for (const OutputCase &c : cases)
     {
         SCOPED_TRACE(c.name);
-        const DuvadadResult result = run.run(c.arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, c.out);
-    }
+        expectOutput(run, c);
+    }
+}
+
+// A file that is there is loaded from the path "-c" gives; the folder has no
+// default configuration that could stand in for it.
+TEST(DuvadadCommandLine, GivenConfigurationIsLoaded)
+{
+    DuvadadRun run;
+    ASSERT_TRUE(run.isValid());
+    ASSERT_TRUE(run.write("sub/real.json", "{}"));
+    expectEngineStart(run, {"-d", "-n", "5", "-c", "sub/real.json"});
+    expectEngineStart(run, {"-c", "none.json", "-c", "sub/real.json", "-d", "-n", "5"});
+    // The end change is missed only once the file has been loaded.
+    expectOutput(run, {"-d with a file", {"-d", "-c", "sub/real.json"}, deleteError + "\n"});
 }
 
 // Delete mode needs an end change; the check comes after the configuration
@@ -165,22 +236,14 @@
     for (const OutputCase &c : cases)
     {
         SCOPED_TRACE(c.name);
-        const DuvadadResult result = run.run(c.arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, c.out);
+        expectOutput(run, c);
     }
 
     // With an end change the program goes on to the engine's start (which
     // then misses the client of this empty configuration).
     const QStringList accepted[] = {{"-d", "-n", "5"}, {"-d", "-n", "7,head"}, {"-n5", "-delete"}};
     for (const QStringList &arguments : accepted)
-    {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const DuvadadResult result = run.run(arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.out.startsWith("No client is provided. zvthumb requires a client.\n"))
-            << result.out.constData();
-    }
+        expectEngineStart(run, arguments);
 }
 
 } // namespace
